Rework the bookkeeping of the two narrowing passes of a connective. Both passes work out which bounds moved, clear a sub's marks and record its claim region, but each spells this out separately. `NarrowInTurn` also mixes its scheduling into the loop, and `NarrowHull` keeps parallel vectors indexed by sub. A slip in one copy would be silent, because marks only decide which narrowing is skipped later. Each of these rules should be stated once, and the passes should read as what they do to the box. Narrowed boxes, change flags, cleared marks, claims and the visit limit must stay as they are.

The two passes differ in one essential way. `NarrowInTurn` lets every sub cut the same box one after another, while `NarrowHull` gives every sub its own copy and joins the copies. Around that difference they do the same administration: call `Narrow` on the sub, record the non-empty result in `state.claims`, compare two boxes bound by bound, and clear the marks of a child state where the bounds differ. Today each function writes all of this out by itself.

The comparison is the part that worries me most. In `NarrowInTurn` it is `box[j].lo != saved[j].lo` and the same for `hi`. In `NarrowHull` it is `copy[v].lo != hull[v].lo` with an extra `copy.IsEmpty()` in front. Both answer one question: which bounds of this variable differ between the box the sub has dealt with and the box it gets next? If someone changes one form and forgets the other, nothing crashes. A mark simply stays set too long, and a later pass may skip work it should do.

The scheduling in `NarrowInTurn` is the second problem. It is spread over `cursor`, `budget` and `done`: a setup loop, an early return when no sub has a state, a three-part loop condition, an assignment after each visit, and a cyclic search at the end. The loop ends by a side effect of that search, because when no sub is left the cursor stays on a done sub and the condition fails. A comment has to explain this, which suggests that the structure does not express it.

In `NarrowHull` the awkward part is the pair of vectors `copies` and `asked`, both as long as the connective and indexed with casts. The second loop then has to rediscover which entries mean anything: the hull is non-empty, the child still exists and the sub was asked. The first loop knew the last two of these when it handled the sub.

I start with the schedule and give it a small class, `TurnOrder`. Its constructor makes every sub with a child state due and adds `maxVisitsPerSub` to the budget for each of them. `Next` searches cyclically from the sub after the last one, takes the first due sub, marks it as not due, spends one visit and returns its index. It returns -1 when no sub is due or the budget is gone. `Wake` makes a sub due again. The loop in `NarrowInTurn` then asks for turns until it gets -1.

I considered giving each sub its own limit, because the name `maxVisitsPerSub` could be read that way. I decide against it. The present code pools the visits, so three subs with states share 3000 of them, and a slowly converging pair may use more than 1000 each. Separate limits would leave larger boxes in such cases, and that is a change of results which this rework must not make. The comment on `budget_` says that the visits are for all subs together.

For the comparison I introduce `BoundMoves`, a pair of flags for the lower and the upper bound, and `MovesBetween`, which fills it from two boxes and a variable. An empty first box gives both flags, which is what the hull pass needs for a sub that emptied its copy. The sequential pass never reaches that case, because `saved` is the box from before a visit and the pass stops as soon as the box is empty. `ClearBoth` takes the pair instead of two loose Booleans.

One difference between the passes has to survive. `NarrowInTurn` clears marks only where `Degree(j) > 0`, whereas `NarrowHull` clears them for every variable that moved. One helper that also walks over the subs would have to pick one of these rules or take a switch. I therefore share only the comparison and the clearing, and leave the `Degree` test in the sequential loop. Whether the hull pass could use the same test depends on how the child states treat variables that do not occur in them, and that would have to be checked separately.

Calling the sub and recording its claim become `NarrowSub`. It records a claim only when the box is not empty, as both passes do now, and returns the sub's change flag so that the callers keep their `|| changed` accumulation. The call stays on the left of the `||`, so a sub is still narrowed after an earlier one has reported a change.

In the hull pass, `copies` and `asked` become one list of `HullPart`, each holding a sub's index and the box its copy ended with. A sub enters the list only if it was consulted and still has its state. A sub skipped by the shortcut, one without a child state, or one dropped through `removeEmpty` is simply not in the list. The second loop needs none of its present checks. An empty hull needs no check either, because its dimension is -1 and the loop over variables does not run.

When `removeEmpty` is off, a sub that emptied its copy goes on to `HullOf`, where today it takes the `continue`. This is harmless, because `HullOf` is documented to return the other box when one is empty, and two empty boxes give an empty one. The sub must be in the list with its empty box, since that is how it gets the marks of every variable cleared when the others leave a non-empty hull.

Take the conjunction x >= y + 1 /\ y >= x + 1 on x and y in [0, 10], and assume that each sub narrows exactly. The first visit gives x in [1, 10] and y in [0, 9], the second x in [1, 8] and y in [2, 9], and the third x in [3, 8] and y in [2, 7]. The sixth visit finds y >= 6 against y <= 5 and empties the box. The present `cursor` alternates 0, 1, 0, 1, 0, 1 and then the loop breaks. `TurnOrder::Next` returns the same six indices, each visit but the last wakes the other sub, and the same `break` ends the pass.

For the hull, take x <= 1 \/ x >= 4 narrowed upwards on [0, 10]. The copies become [0, 1] and [4, 10], and the hull is [0, 10] again. The present code clears the upper bound for the first sub and the lower bound for the second, and `MovesBetween` yields exactly those two pairs. With a third disjunct x >= 20 and `ShortcutConnectives` off, the third copy is empty. If `removeEmpty` is set, its state goes and it is told nothing; otherwise both of its bounds are cleared. Both outcomes match today's.

A few details are worth pinning in tests: a connective whose children are all null returns false from the sequential pass with the box unchanged, a pair that converges slowly stops after the pooled number of visits, and the hull pass clears only the bound that the hull moved. The present loop condition also tests the box for emptiness on entry, which the new loop leaves to the `break`. `Narrow` is documented to leave an empty box alone, so the pass probably never starts with one, but I should confirm this in `Narrow` before relying on it.

@@ -24,6 +24,42 @@
 // already had its marks cleared.
 constexpr long maxVisitsPerSub = 1000;
 
+// Whose turn it is in a sequential pass: every sub with a state is due at the
+// start and again after Wake. The due subs run cyclically in sub order.
+class TurnOrder {
+public:
+    explicit TurnOrder(const BRIX_USASBoolean& state) : due_(state.children.size(), 0) {
+        for (std::size_t i = 0; i < due_.size(); ++i) {
+            if (state.children[i] != nullptr) {
+                due_[i] = 1;
+                budget_ += maxVisitsPerSub;
+            }
+        }
+    }
+    void Wake(int sub) { due_[static_cast<std::size_t>(sub)] = 1; }
+    // The sub to narrow now, no longer due afterwards; -1 when none is due or
+    // the visits are used up.
+    int Next() {
+        const int n = static_cast<int>(due_.size());
+        for (int step = 1; step <= n && budget_ > 0; ++step) {
+            const int sub = (last_ + step) % n;
+            char& due = due_[static_cast<std::size_t>(sub)];
+            if (due != 0) {
+                due = 0;
+                --budget_;
+                last_ = sub;
+                return sub;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<char> due_;  // per sub: still to run
+    long budget_ = 0;        // visits left, for all subs together
+    int last_ = -1;          // the sub that ran last
+};
+
 BRIX_USASBoolean& BooleanState(BRIX_USAS* usas, const BRIX_Connective& node) {
     assert(usas != nullptr && usas->Kind() == BRIX_USASKindBoolean);
     auto& state = *static_cast<BRIX_USASBoolean*>(usas);
@@ -32,10 +68,26 @@
     return state;
 }
 
+// Which bounds of one variable differ between two boxes.
+struct BoundMoves {
+    bool lower;
+    bool upper;
+    bool Any() const { return lower || upper; }
+};
+
+// The bounds of var that differ between the box a sub has dealt with (before)
+// and the one it sees next (after); both when before is empty.
+BoundMoves MovesBetween(const Box& before, const Box& after, int var) {
+    if (before.IsEmpty()) {
+        return {true, true};
+    }
+    return {before[var].lo != after[var].lo, before[var].hi != after[var].hi};
+}
+
 // Tells a child state, for both directions, which bounds of var moved.
-void ClearBoth(BRIX_USAS* child, int var, bool lowerMoved, bool upperMoved) {
-    child->ClearMarks(true, var, lowerMoved, upperMoved);
-    child->ClearMarks(false, var, lowerMoved, upperMoved);
+void ClearBoth(BRIX_USAS* child, int var, const BoundMoves& moves) {
+    child->ClearMarks(true, var, moves.lower, moves.upper);
+    child->ClearMarks(false, var, moves.lower, moves.upper);
 }
 
 // The component-wise hull; the other box when one is empty.
@@ -52,6 +104,17 @@
         hull.Set(v, Hull(a[v], b[v]));
     }
     return hull;
+}
+
+// Narrows box through sub i, which must have a state, and records a non-empty
+// result as a box the sub was narrowed to. Returns the sub's change flag.
+bool NarrowSub(BRIX_Connective& node, BRIX_USASBoolean& state, int i, Box& box, bool up,
+               const ResultPainter& context, bool& complete) {
+    const bool changed = node.Sub(i)->Narrow(state.Child(i), box, up, context, complete);
+    if (!box.IsEmpty()) {
+        state.claims[static_cast<std::size_t>(i)].Narrowed(box, box.Dimension());
+    }
+    return changed;
 }
 
 // Conjunction up, disjunction down: a point any sub removes goes for the
@@ -60,57 +123,37 @@
 // neutral value removes nothing and the box stays.
 bool NarrowInTurn(BRIX_Connective& node, BRIX_USASBoolean& state, Box& box, bool up,
                   const ResultPainter& context, bool& complete) {
-    const int n = node.SubCount();
-    int cursor = -1;
-    long budget = 0;
-    for (int i = 0; i < n; ++i) {
-        if (state.Child(i) != nullptr) {
-            cursor = cursor < 0 ? i : cursor;
-            budget += maxVisitsPerSub;
-        }
-    }
-    if (cursor < 0) {
-        return false;
-    }
-    std::vector<char> done(static_cast<std::size_t>(n), 0);  // narrowed in this call
+    TurnOrder order(state);
     bool changed = false;
-    while (!box.IsEmpty() && done[static_cast<std::size_t>(cursor)] == 0 && budget-- > 0) {
+    for (int i = order.Next(); i >= 0; i = order.Next()) {
         const Box saved = box;
-        changed =
-            node.Sub(cursor)->Narrow(state.Child(cursor), box, up, context, complete) || changed;
-        if (!box.IsEmpty()) {
-            state.claims[static_cast<std::size_t>(cursor)].Narrowed(box, box.Dimension());
-        }
-        done[static_cast<std::size_t>(cursor)] = 1;
+        changed = NarrowSub(node, state, i, box, up, context, complete) || changed;
         if (box.IsEmpty()) {
             break;  // decided on the whole box: no sub runs again
         }
         for (int j = 0; j < box.Dimension(); ++j) {
-            const bool lowerMoved = box[j].lo != saved[j].lo;
-            const bool upperMoved = box[j].hi != saved[j].hi;
-            if (!lowerMoved && !upperMoved) {
+            const BoundMoves moves = MovesBetween(saved, box, j);
+            if (!moves.Any()) {
                 continue;
             }
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < node.SubCount(); ++k) {
                 BRIX_USAS* child = state.Child(k);
-                if (k != cursor && child != nullptr && node.Sub(k)->Degree(j) > 0) {
-                    done[static_cast<std::size_t>(k)] = 0;
-                    ClearBoth(child, j, lowerMoved, upperMoved);
+                if (k != i && child != nullptr && node.Sub(k)->Degree(j) > 0) {
+                    order.Wake(k);
+                    ClearBoth(child, j, moves);
                 }
             }
         }
-        // The next sub still to run, cyclically; none leaves the cursor on a
-        // done sub, which ends the loop.
-        for (int step = 1; step < n; ++step) {
-            const int k = (cursor + step) % n;
-            if (state.Child(k) != nullptr && done[static_cast<std::size_t>(k)] == 0) {
-                cursor = k;
-                break;
-            }
-        }
-    }
-    return changed;
-}
+    }
+    return changed;
+}
+
+// A sub consulted in a hull pass that keeps its state, and what it left of its
+// copy of the box (empty when it let every point go).
+struct HullPart {
+    int sub;
+    Box box;
+};
 
 // Conjunction down, disjunction up: a point goes only when every sub lets it
 // go, so each sub narrows its own copy and the box becomes their hull. With
@@ -123,45 +166,32 @@
     const bool removeEmpty = BRIX_GetFlag(BRIX_Flag::RemoveEmptyBranches);
     Box hull;  // empty
     bool changed = false;
-    // Each sub's result, kept to tell it afterwards where the hull reaches
-    // beyond it; asked: whether the sub narrowed in this pass.
-    std::vector<Box> copies(static_cast<std::size_t>(node.SubCount()));
-    std::vector<char> asked(static_cast<std::size_t>(node.SubCount()), 0);
+    // Kept to tell each sub afterwards where the hull reaches beyond its part.
+    std::vector<HullPart> parts;
     for (int i = 0; i < node.SubCount(); ++i) {
         if (shortcut && hull == box) {
             break;
         }
-        BRIX_USAS* child = state.Child(i);
-        if (child == nullptr) {
+        if (state.Child(i) == nullptr) {
             continue;
         }
         Box copy = box;
-        changed = node.Sub(i)->Narrow(child, copy, up, context, complete) || changed;
-        asked[static_cast<std::size_t>(i)] = 1;
-        if (copy.IsEmpty()) {
-            if (removeEmpty) {
-                state.RemoveChild(i);  // neutral on the box: never consulted again
-            }
+        changed = NarrowSub(node, state, i, copy, up, context, complete) || changed;
+        if (copy.IsEmpty() && removeEmpty) {
+            state.RemoveChild(i);  // neutral on the box: never consulted again
             continue;
         }
-        state.claims[static_cast<std::size_t>(i)].Narrowed(copy, copy.Dimension());
         hull = HullOf(hull, copy);
-        copies[static_cast<std::size_t>(i)] = std::move(copy);
+        parts.push_back({i, std::move(copy)});
     }
     // Each sub sees the hull next time: where it reaches beyond the sub's own
     // result (all of it for a sub that emptied its copy) the sub's marks say
     // nothing, and it must narrow there again.
-    for (int i = 0; i < node.SubCount() && !hull.IsEmpty(); ++i) {
-        BRIX_USAS* child = state.Child(i);
-        if (child == nullptr || asked[static_cast<std::size_t>(i)] == 0) {
-            continue;
-        }
-        const Box& copy = copies[static_cast<std::size_t>(i)];
-        for (int v = 0; v < hull.Dimension(); ++v) {
-            const bool lowerMoved = copy.IsEmpty() || copy[v].lo != hull[v].lo;
-            const bool upperMoved = copy.IsEmpty() || copy[v].hi != hull[v].hi;
-            if (lowerMoved || upperMoved) {
-                ClearBoth(child, v, lowerMoved, upperMoved);
+    for (const HullPart& part : parts) {
+        for (int v = 0; v < hull.Dimension(); ++v) {  // no turn for an empty hull
+            const BoundMoves moves = MovesBetween(part.box, hull, v);
+            if (moves.Any()) {
+                ClearBoth(state.Child(part.sub), v, moves);
             }
         }
     }
